When signing fails in make-update, the error blames the secret key file even if the package could not be read or the signature could not be written, and can give "Success" as the reason. The message should name the file at fault and a real reason, so the user knows what to fix.

The error line for a failed signing always reads "cannot sign with", then the secret key path, then a reason. That reason is "not a secret key file" for ERR_BAD_DATA and strerror(detail) for every other code. But sign_package_file has more ways to fail: it returns ERR_READ for an unreadable package as well as for an unreadable key, ERR_WRITE when the signature cannot be written, and ERR_NO_MEMORY when libsodium cannot start. Its contract promises an errno in detail for the read and write failures, but mentions none for ERR_NO_MEMORY, so detail is probably still 0 there.

Take a key release.key, a package out/update.zav and a full disk while the signature is written. The present line says "cannot sign with release.key: No space left on device", which points at the key. With the change it says "cannot sign with release.key: out/update.zav.sig: No space left on device". For ERR_NO_MEMORY with detail 0, strerror(0) gives "Success" on Linux, whereas the new reason is whatever status_text has for that code.

I put the choice of words into a small helper, signing_problem, because three conditions inside the fprintf arguments would be hard to read. I keep the "cannot sign with" opening and the "no package written" ending, so anything that matches on those still does, and a key failure with an errno reads as before. For ERR_WRITE I go by the status code and build the .sig path myself, since failed then holds just the word "signature". For the package I compare failed with the package path, after a check for null. Falling back to status_text whenever detail is 0 also covers a write that fails without an errno.

The exit status stays 1, and both files are still unlinked before the message. A test can make update.zav.sig a directory in the output directory and expect that path in the error, and a malformed key should still give "not a secret key file".

@@ -61,6 +61,17 @@
 void print_list(const char* heading, const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
     fprintf(stderr, "make-update: %s: %s\n", heading, printable(line).c_str());
+}
+
+// Why sign_package_file failed with `rc`, for the end of an error line that already names the
+// secret key file: any other file at fault is named here.
+std::string signing_problem(int rc, int detail, const char* failed, const std::string& package) {
+  if (rc == ERR_BAD_DATA) return "not a secret key file";
+  // Without an errno in detail, strerror would say "Success".
+  const std::string reason = detail != 0 ? strerror(detail) : status_text(rc);
+  if (rc == ERR_WRITE) return package + ".sig: " + reason;
+  if (failed != nullptr && package == failed) return package + ": " + reason;
+  return reason;
 }
 
 }  // namespace
@@ -184,7 +195,7 @@
       unlink(package.c_str());
       unlink((package + ".sig").c_str());
       fprintf(stderr, "make-update: cannot sign with %s: %s; no package written\n", secret,
-              rc == ERR_BAD_DATA ? "not a secret key file" : strerror(detail));
+              signing_problem(rc, detail, failed, package).c_str());
       return 1;
     }
     printf("%s.sig: signed with %s\n", package.c_str(), secret);
